The additive and multiplicative smoothers that write sixteen per-sample floats each carry their own copy of the same processing code. The two copies differ only in how a single value is moved toward the target. The rules about which slots are written, where the next block continues and when the smoother counts as settled are explained in the additive copy alone, so a fix to one copy can easily miss the other. Please have both variants share this logic, with its explanation kept in one place. Output values, the carried-over value and the settled flag must stay exactly as they are.

ParameterSmoother_InternalLinearN::process and ParameterSmoother_InternalExponentialN::process do the same job in the same order. Each reads the target from m_internal_value, copies m_current into a local, fills sixteen slots of m_output, takes the next m_current from output[a_samples - 1], and sets m_settled by comparing output[0] with the target. The only real difference is the function called inside the loop, which is additive_step in one and multiplicative_step in the other.

The duplication matters because the surrounding rules are easy to get wrong. All sixteen slots are computed from the block's starting value, even when a_samples is smaller. The carried-over value comes from the last sample used, not from the last slot written. The settled test looks at the first slot, not at the carried-over value. These three rules are explained only in the additive version, so someone who changes the multiplicative version gets no warning, and someone who corrects one version has to remember the other.

I want one function template in the anonymous namespace, glide_per_sample, which takes the smoother and a_samples and has the step function as a template parameter. Each process method then becomes a single call that names its step. Both step functions take the current value, the step and the target as floats and return a float, so one function pointer type fits both. The members that the shared code needs are public in ParameterSmoother, so it can work through a base class reference without any change to the class declarations.

I considered passing the step function as an ordinary argument. That would read almost the same, but process runs on the audio thread for every sub-block, and a run-time pointer could leave an indirect call inside the sixteen-step loop if the compiler does not specialise the function. With a template parameter the callee is fixed in each instantiation, so the compiler can probably inline it as it can today. A common base class for the two per-sample smoothers would also remove the copy, but it would have to be declared in the header, and this problem does not justify that.

A multiplicative example shows the behaviour to preserve. Suppose m_current is 100, the target is 1000 and m_steps begins 2, 4, 8, 16. The present loop writes 200, 400, 800 and then 1000 into the remaining slots. With a_samples equal to 3, m_current becomes 800 and m_settled is false, because output[0] is 200. The shared version evaluates the same expressions on the same inputs and gives the same slots, 800 and false. A second block of 3 samples then starts from 800, and its first slot is min(1600, max(400, 1000)), which is 1000. Every slot holds the target, and m_settled becomes true in both versions.

The same numbers with a_samples equal to 16 cover the case that is most easily broken. m_current is already 1000 after the first block, yet m_settled must still be false, because the early slots of the buffer hold values on the way to the target. Replacing the test on output[0] with a test on m_current would look harmless and would be wrong: the smoother would count as settled while its buffer still held 200, 400 and 800. That is why I am moving the comment on the settled rule along with the code, where it then applies to both variants.

I am leaving the single-output variants alone. They produce one value for the block's last sample instead of filling a buffer, so the slot rules do not apply to them, and forcing both shapes into one function would need a branch that obscures each of them. The copy of m_current into a local also stays, since every slot has to start from the same value.

A test should run both per-sample smoothers with a short block and a full block, and compare all sixteen slots, m_current and m_settled. It should include a falling target and a first block that reaches the target only in a later slot. The expected values are the same before and after this work, so such a test can be written against the present code first.

@@ -65,6 +65,25 @@
     return std::min(a_current * a_step, std::max(a_current / a_step, a_target));
 }
 
+// One block of a per-sample glide, shared by the additive and the multiplicative variant. Step is
+// additive_step or multiplicative_step; as a template parameter it can be inlined into the loop.
+template <float (*Step)(float, float, float)>
+void glide_per_sample(ParameterSmoother& a_smoother, uint32_t a_samples)
+{
+    const float target = a_smoother.m_parameter->m_internal_value;
+    const float current = a_smoother.m_current;
+    float* output = a_smoother.m_parameter->m_output;
+    // All 16 slots are written from the block's starting value, whatever a_samples is. Slot i is
+    // where the glide stands after i+1 samples.
+    for (uint32_t i = 0; i < 16; ++i)
+        output[i] = Step(current, a_smoother.m_steps[i], target);
+    // The next block continues from the last sample actually used.
+    a_smoother.m_current = output[a_samples - 1];
+    // The smoother counts as settled only when even the first sample already sits on the target,
+    // so every written slot equals it.
+    a_smoother.m_settled = output[0] == target;
+}
+
 } // namespace
 
 void ParameterSmoother_InternalLinear1::process(uint32_t a_samples)
@@ -91,18 +110,7 @@
 
 void ParameterSmoother_InternalLinearN::process(uint32_t a_samples)
 {
-    const float target = m_parameter->m_internal_value;
-    const float current = m_current;
-    float* output = m_parameter->m_output;
-    // All 16 slots are written from the block's starting value, whatever a_samples is. Slot i is
-    // where the glide stands after i+1 samples.
-    for (uint32_t i = 0; i < 16; ++i)
-        output[i] = additive_step(current, m_steps[i], target);
-    // The next block continues from the last sample actually used.
-    m_current = output[a_samples - 1];
-    // The smoother counts as settled only when even the first sample already sits on the target,
-    // so every written slot equals it.
-    m_settled = output[0] == target;
+    glide_per_sample<additive_step>(*this, a_samples);
 }
 
 void ParameterSmoother_InternalLinearN::update_rate()
@@ -136,13 +144,7 @@
 
 void ParameterSmoother_InternalExponentialN::process(uint32_t a_samples)
 {
-    const float target = m_parameter->m_internal_value;
-    const float current = m_current;
-    float* output = m_parameter->m_output;
-    for (uint32_t i = 0; i < 16; ++i)
-        output[i] = multiplicative_step(current, m_steps[i], target);
-    m_current = output[a_samples - 1];
-    m_settled = output[0] == target;
+    glide_per_sample<multiplicative_step>(*this, a_samples);
 }
 
 void ParameterSmoother_InternalExponentialN::update_rate()
